A damaged program image is not always reported as damage. When a length byte, list, link table or clock table leads past the image, the readers throw std::out_of_range. ReadProgramFile does not catch that, so the error arrives without the file and the number of the image being checked. Events() quietly stops after 256 module entries, and ListAt() accepts a list that reaches the end of the image without its ending 0. Such damage, and any operation that runs past the image during the header check, should throw std::runtime_error saying what is wrong. Sound images must read as they do today.

The readers of TProgramImage follow offsets and addresses that come out of the image's own bytes, so a wrong byte decides where the next read goes. Today most of those reads use fBytes.at(), which throws std::out_of_range when the offset lies behind the last byte. That class derives from std::logic_error, not from std::runtime_error, whereas the file's own checks throw std::runtime_error.

The difference matters most in ReadProgramFile. It runs CheckHeader inside a try block that catches std::runtime_error only, and the handler puts the file name and the image number in front of the message. A std::out_of_range passes straight by that handler, so a test on a damaged file fails with a bare library message that names neither the file nor the image.

A second weakness is that the same knowledge is written down twice. OperationLength and ListAt each hold a table of operation lengths, and EventListsOffset and Events each walk the chain of module entries. The copies already differ. ListAt checks that an operation fits into the image and OperationLength does not. EventListsOffset throws when the chain has more than 256 entries, while Events stops there and returns what it has.

A looping chain shows the effect. Take a single entry at 0x4040 that holds two events and whose next address is again 0x4040. Under the present lines Events goes round 256 times and returns 512 events as if the image held them. Under the new lines it throws "the link table's module chain does not end", the text that EventListsOffset already uses. A chain of exactly 256 entries still reads in both, because the limit is tested before an entry is taken.

I put the bounds check into one small function, ByteAt, and build WordAt on top of it. Both throw std::runtime_error with the offset that lies outside the image. The alternative that the code suggests is to widen the catch in ReadProgramFile to std::exception. That would restore the file name there, but a test that calls ListAt, Events, Clocks or PowerOnState directly would still get the other exception type, and the message would still be the library's and not one about an image.

OperationLength becomes the one table of lengths, and it also takes over the check that ListAt makes today, with the same message. ListAt then only has to recognise the two codes that mean something special to it: the 0 that ends the list and the 0xFF of the fill. It has to test for 0xFF before it asks for a length. Otherwise a fill byte at the very last offset would count as a two-byte operation and be reported as running past the image, not as a list that runs into the fill.

Because the walk over the event lists in the header check relies on OperationLength too, it becomes stricter in one respect. Code 131 at offset 32765 has length 7, so it would end at 32772 in an image of 32768 bytes. Today OperationLength returns 7 without complaint; afterwards it throws "an operation runs past the image at offset 32765". No sound image can contain such an operation, so I accept this difference.

ListAt changes in one more case. Its loop condition today ends the walk when p reaches kSize, so a list whose last operation fills the image exactly is returned as complete although no 0 follows. With code 200 at offset 32766 and the byte 7 behind it, the present lines return one operation with Code 200 and Bytes holding 7. The new lines take that operation, look for the next code at offset 32768 and throw "the offset 32768 lies outside the image". If the code at 32766 is 1 instead, the present lines already fail while reading the length byte at p + 2, but with std::out_of_range; the new lines give the same offset message as std::runtime_error.

For the link table I collect the entries first: the key, the offset of the first event and the offset of the 0xFF behind the last one. EventListsOffset needs only the furthest end, and Events needs the key and the range of events. A vector of at most 256 small structs costs nothing worth mentioning in a test helper, and it reads more easily than a walk with a callback. Once an entry's end is found, each three-byte event before it lies wholly inside the image, so Events can index those bytes directly.

The collecting function has to be a free function, because a new member would need a declaration in the class. The same holds for the translation of a module address into an offset, which that function needs as well. I therefore move its body into AddressOffset, and the member Offset hands over to it. The bounds and the message stay as they are, so 0x4010 still gives 16, and addresses below 0x4000 or from 0xC000 on still throw.

CheckHeader has one place of its own that can throw the wrong type. Its put lambda writes into a copy that ends with byte L, where L is the header's length. Suppose L is 512 and a continuation starts at offset 511. Its word occupies offsets 512 and 513, and the copy holds only 513 bytes, so the second write throws std::out_of_range. A check ahead of the two writes turns this into a std::runtime_error that names the offset and the length. I do not reject every operation that reaches behind L, because that would be a new rule for the header and not a clearer report of a failure that exists already.

Clocks and PowerOnState need only the safe read. A clock table at 0xBFFF has its count in the last byte of the image, so with any count above 0 the first entry starts at offset 32768. Today that gives std::out_of_range, and afterwards the offset message. PowerOnState adds the module key to a block's address, so a block address near the end of the image can fail in the same way.

For callers, sound images must give the same operations, events, clocks and power-on states in the same order. The journey tests read built files through ReadProgramFile and then use Events, ListAt, Clocks and PowerOnState, so they cover that side. The public Word changes its exception type for an offset outside the image. I know of no caller that relies on the old type, but a search for std::out_of_range in the tests is still worth making. The Word of a single operation is separate and keeps its behaviour.

New tests should build images by hand and pin down the self-linked module entry, the list without its 0, the code 1 whose length byte lies outside the image, and the clock table at 0xBFFF, each with std::runtime_error. One test should write a damaged file and check that the message from ReadProgramFile contains the file name and the image number. Another should keep a chain of exactly 256 entries readable, so that the limit does not move by accident.

@@ -4,7 +4,8 @@
  * back into words 2 and 30, walks the event lists and subtracts the event-list start from each
  * jump (37) and continuation (132). A jump points into another image, so CheckHeader needs all
  * images of the file. The readers (ListAt, Events, Clocks, PowerOnState) follow module addresses
- * through Offset and read words big-endian.
+ * through AddressOffset and read words big-endian; damage they meet, a read past the image
+ * included, throws std::runtime_error.
  */
 #include "tests/support/ProgramImage.h"
 
@@ -31,6 +32,7 @@
     try {
       images[i].CheckHeader(images);
     } catch (const std::runtime_error& e) {
+      // Damage throws no other type, so the file and the image's number always go along with it.
       throw std::runtime_error(file + ", image " + std::to_string(i) + ": " + e.what());
     }
   }
@@ -50,18 +52,41 @@
 
 namespace {
 
-// The bytes an operation of the event lists takes, its code included.
+// The byte at the offset; a read past the image is damage like any other and throws
+// std::runtime_error, not the std::out_of_range of at().
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) throw std::runtime_error("the offset " + std::to_string(at) + " lies outside the image");
+  return bytes[at];
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>((ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1));
+}
+
+// A module address maps to an offset by taking off 0x4000: 0x4010 gives 16; addresses below 0x4000
+// or at 0xC000 and above throw.
+size_t AddressOffset(uint16_t address) {
+  if (address < TProgramImage::kBase || static_cast<size_t>(address - TProgramImage::kBase) >= TProgramImage::kSize)
+    throw std::runtime_error("the address " + std::to_string(address) + " lies outside the image");
+  return address - TProgramImage::kBase;
+}
+
+// The bytes the operation at p takes, its code included; throws when they run past the image.
 size_t OperationLength(const std::vector<uint8_t>& bytes, size_t p) {
+  size_t length = 2;  // flags, channel state flags and the rest
   // Codes 1 and 135 carry their own length: code 1 with 4 at p + 2 takes 3 + 4 = 7 bytes.
-  switch (bytes.at(p)) {
-    case 0: return 1;  // the end of a channel's lists
-    case 1: return 3 + bytes.at(p + 2);
-    case 37: case 41: case 129: case 130: case 134: return 5;
-    case 131: return 7;
-    case 132: case 133: return 3;
-    case 135: return 4 + bytes.at(p + 3);
-    default: return 2;
-  }
+  switch (ByteAt(bytes, p)) {
+    case 0: length = 1; break;  // the end of a channel's lists
+    case 1: length = 3 + ByteAt(bytes, p + 2); break;
+    case 37: case 41: case 129: case 130: case 134: length = 5; break;
+    case 131: length = 7; break;
+    case 132: case 133: length = 3; break;
+    case 135: length = 4 + ByteAt(bytes, p + 3); break;
+    default: break;
+  }
+  if (p + length > bytes.size())
+    throw std::runtime_error("an operation runs past the image at offset " + std::to_string(p));
+  return length;
 }
 
 constexpr size_t kAlign = 16;
@@ -69,22 +94,41 @@
 // 96 also gives 112.
 size_t AlignLength(size_t n) { return (n & ~(kAlign - 1)) + kAlign; }
 
+// A module entry of the link table: its key byte, the offset of its first event and the offset of
+// the 0xFF behind its last.
+struct TModuleEntry {
+  int Key = 0;
+  size_t FirstEvent = 0;
+  size_t End = 0;
+};
+
+// The module entries in the order of their chain; each holds a key byte, the next entry's address
+// and 3-byte events up to 0xFF.
+std::vector<TModuleEntry> ModuleEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<TModuleEntry> entries;
+  uint16_t module = WordAt(bytes, 4);  // the first module entry
+  // The chain ends at address 0xFFFF or 0; more than 256 entries throws, so a loop in the chain
+  // cannot run forever.
+  while (module != 0xFFFF && module != 0) {
+    if (entries.size() >= 256) throw std::runtime_error("the link table's module chain does not end");
+    const size_t at = AddressOffset(module);
+    TModuleEntry entry;
+    entry.Key = ByteAt(bytes, at);
+    entry.FirstEvent = at + 3;
+    entry.End = entry.FirstEvent;
+    while (ByteAt(bytes, entry.End) != 0xFF) entry.End += 3;
+    entries.push_back(entry);
+    module = WordAt(bytes, at + 1);
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Each module entry holds a key byte, the next entry's address and 3-byte events up to 0xFF; the
-// event lists begin aligned behind the furthest such 0xFF.
+// The event lists begin aligned behind the furthest 0xFF that ends a module entry.
 size_t TProgramImage::EventListsOffset() const {
   size_t end = 64;  // no module entry: the link table is empty
-  uint16_t module = Word(4);
-  // The chain ends at address 0xFFFF or 0; more than 256 entries throws, so a loop in the chain
-  // cannot run forever.
-  for (int guard = 0; module != 0xFFFF && module != 0; ++guard) {
-    if (guard >= 256) throw std::runtime_error("the link table's module chain does not end");
-    size_t p = Offset(module) + 3;
-    while (fBytes.at(p) != 0xFF) p += 3;
-    end = std::max(end, p + 1);
-    module = Word(Offset(module) + 1);
-  }
+  for (const TModuleEntry& entry : ModuleEntries(fBytes)) end = std::max(end, entry.End + 1);
   return AlignLength(end);
 }
 
@@ -104,6 +148,10 @@
   // Writes a word big-endian into the copy only; fBytes keeps the transferred values for the walk
   // below.
   const auto put = [&](size_t at, uint16_t word) {
+    // The copy ends with byte L, so a word cut off by the length has no place in it.
+    if (at + 1 >= stamped.size())
+      throw std::runtime_error("the word at offset " + std::to_string(at) + " runs past the length " +
+                               std::to_string(length));
     stamped.at(at) = static_cast<uint8_t>(word >> 8);
     stamped.at(at + 1) = static_cast<uint8_t>(word & 0xFF);
   };
@@ -136,36 +184,19 @@
 
 TProgramImage::TProgramImage(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)) {}
 
-uint16_t TProgramImage::Word(size_t offset) const {
-  return static_cast<uint16_t>((fBytes.at(offset) << 8) | fBytes.at(offset + 1));
-}
-
-// A module address maps to an offset by taking off 0x4000: 0x4010 gives 16; addresses below 0x4000
-// or at 0xC000 and above throw.
-size_t TProgramImage::Offset(uint16_t address) const {
-  if (address < kBase || static_cast<size_t>(address - kBase) >= kSize)
-    throw std::runtime_error("the address " + std::to_string(address) + " lies outside the image");
-  return address - kBase;
-}
-
-// Uses the same lengths as OperationLength but ends before the 0 without taking it, and throws on
-// reaching the 0xFF fill; each op's Bytes leave out the code.
+uint16_t TProgramImage::Word(size_t offset) const { return WordAt(fBytes, offset); }
+
+size_t TProgramImage::Offset(uint16_t address) const { return AddressOffset(address); }
+
+// Ends before the 0 without taking it, and throws on reaching the 0xFF fill or the image's end
+// first; each op's Bytes leave out the code.
 std::vector<TImageOp> TProgramImage::ListAt(uint16_t address) const {
   std::vector<TImageOp> ops;
   size_t p = Offset(address);
-  while (p < kSize && fBytes.at(p) != 0) {
-    const uint8_t code = fBytes.at(p);
-    size_t length = 2;  // flags, channel state flags and the rest
-    switch (code) {
-      case 1: length = 3 + fBytes.at(p + 2); break;
-      case 37: case 41: case 129: case 130: case 134: length = 5; break;
-      case 131: length = 7; break;
-      case 132: case 133: length = 3; break;
-      case 135: length = 4 + fBytes.at(p + 3); break;
-      case 0xFF: throw std::runtime_error("a list runs into the fill at offset " + std::to_string(p));
-      default: break;
-    }
-    if (p + length > kSize) throw std::runtime_error("an operation runs past the image at offset " + std::to_string(p));
+  while (ByteAt(fBytes, p) != 0) {
+    const uint8_t code = fBytes[p];
+    if (code == 0xFF) throw std::runtime_error("a list runs into the fill at offset " + std::to_string(p));
+    const size_t length = OperationLength(fBytes, p);
     TImageOp op;
     op.Code = code;
     op.Bytes.assign(fBytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
@@ -178,20 +209,14 @@
 
 std::vector<TImageEvent> TProgramImage::Events() const {
   std::vector<TImageEvent> events;
-  uint16_t module = Word(4);  // the first module entry
-  // Unlike EventListsOffset, a chain longer than 256 entries stops here without an error.
-  for (int guard = 0; module != 0xFFFF && module != 0 && guard < 256; ++guard) {
-    size_t p = Offset(module);
-    const int key = fBytes.at(p);
-    const uint16_t next = Word(p + 1);
-    for (p += 3; fBytes.at(p) != 0xFF; p += 3) {
+  for (const TModuleEntry& entry : ModuleEntries(fBytes)) {
+    for (size_t p = entry.FirstEvent; p < entry.End; p += 3) {
       TImageEvent e;
-      e.ModuleKey = key;
-      e.EventByte = fBytes.at(p);
+      e.ModuleKey = entry.Key;
+      e.EventByte = fBytes[p];
       e.Ops = ListAt(Word(p + 1));
       events.push_back(std::move(e));
     }
-    module = next;
   }
   return events;
 }
@@ -203,10 +228,11 @@
   const uint16_t table = Word(8);
   if (table == 0xFFFF) return clocks;
   const size_t p = Offset(table);
-  for (int i = 0; i < fBytes.at(p); ++i) {
+  const int count = ByteAt(fBytes, p);
+  for (int i = 0; i < count; ++i) {
     const size_t e = p + 1 + 10 * static_cast<size_t>(i);
-    clocks.push_back({fBytes.at(e), fBytes.at(e + 1), fBytes.at(e + 2), fBytes.at(e + 5), fBytes.at(e + 6),
-                      fBytes.at(e + 7), Word(e + 3), Word(e + 8)});
+    const auto byte = [&](size_t at) -> int { return ByteAt(fBytes, e + at); };
+    clocks.push_back({byte(0), byte(1), byte(2), byte(5), byte(6), byte(7), Word(e + 3), Word(e + 8)});
   }
   return clocks;
 }
@@ -218,8 +244,8 @@
   const bool high = channel >= 8;
   const size_t key = static_cast<size_t>(baseClass * 32 + moduleAddress);
   const int bit = 1 << (high ? channel - 8 : channel);
-  const bool first = (fBytes.at(Offset(Word(high ? 48 : 14)) + key) & bit) != 0;
-  const bool second = (fBytes.at(Offset(Word(high ? 50 : 16)) + key) & bit) != 0;
+  const bool first = (ByteAt(fBytes, Offset(Word(high ? 48 : 14)) + key) & bit) != 0;
+  const bool second = (ByteAt(fBytes, Offset(Word(high ? 50 : 16)) + key) & bit) != 0;
   if (first && second) return 0;
   if (!first && !second) return 1;
   return first ? 2 : -1;
